The sample index can be completed by either stsc or stco, whichever box arrives last. However, the tests for constant-size runs, equal sample and chunk counts, runs past the last chunk, out-of-order runs and huge per-chunk counts parse only files where stsc comes first. A fault in the other order would go unnoticed for exactly these awkward tables. Those tests should cover both box orders and check parse status, completeness, offsets and sizes each time. A failure in a test that tries both orders should say which order it came from. Existing expectations must stay.

The sample index depends on three boxes: stsz gives the sizes, stsc says how many samples each chunk holds, and stco gives the chunk offsets. I know from the library's own description of the index that whichever of stsc and stco arrives last completes the entries. That makes the order of these two boxes a real input to the parser, and a table test that uses only one order exercises only one way of reaching completion.

Today the order is varied in only some tests. ConstantSizeTrackHasOneEntryPerChunk and OneSamplePerChunkReadsOffsetsStraight loop over stscLast, and severalPerChunk takes it as a parameter. By contrast, ConstantSizeRunsSizeTheirChunks, EqualCountsStepTheRunAfterEveryChunk and the three safety tests on odd runs list stsz, stsc and stco in that fixed order. The simplest tables therefore get both orders, while the tables with unusual runs get one.

The cause is easy to see in the code. Each test that wants both orders has to name three local byte vectors and then write a conditional that builds one of two vectors of boxes. That conditional appears three times in nearly the same form. Repeating it for every malformed case would bury the interesting numbers, so the shorter single-order form is the natural thing to write.

The single-order tests are also uneven in what they compare. ConstantSizeRunsSizeTheirChunks looks at sizes but not offsets, while RunsNamingChunksPastTheEndStayInside and RunsOutOfOrderStayInside look at offsets but not sizes. None of the five tests asserts the parse status or tablesComplete. A parse that filled the entries and then reported failure would satisfy all of them.

I want the three boxes to travel together as one value, with the order chosen at the moment the file is built. A small SampleTables aggregate does that: it holds sizes, runs and chunks, and its boxes function returns them with stsc before or after stco. In both cases stsz stays first, because chunk offsets that come before the sizes are refused, and that refusal is a separate matter from the order I want to vary here.

On top of that I want one check, expectEntriesInBothOrders, that takes the tables and the expected offsets and sizes. For each order it parses a fresh file, asserts a status of 0, expects tablesComplete to be 1, and compares both vectors. Because offsetsOf and sizesOf read sampleCount entries, comparing whole vectors also fixes the number of entries, so no separate count check is needed in the tests that use it.

An alternative is to parse the two orders and compare the results with each other. I prefer literal expected values, because two equally wrong results would still agree. A parameterized gtest fixture is another option, but it would separate the tables from their expected numbers and rename every test instance. A plain loop matches the style this code already uses for stscLast.

Take the constant-size runs as a first example. The sample size is 32, chunks 1 and 2 hold five samples each, and chunks 3 and 4 hold two each. The present test parses this once and expects sizes of 160, 160, 64 and 64. With the new check the same sizes are expected in both orders, together with offsets of 10, 20, 30 and 40, which are simply the chunk offsets because each entry stands for a whole chunk.

The out-of-order runs make a second example. Six samples of 10 bytes, runs whose first chunks are 0, 2 and 1, and chunk offsets of 100, 200 and 300 give entry offsets of 100, 110, 100, 110, 120 and 130. Suppose the parser left the entries waiting at offset 0 whenever stsc came last. The present test would still pass, because it never builds that file, whereas the new check would fail on its second pass.

Both orders should give the same results for malformed runs too. The function that fills the entries works from the track record alone, and by the time the last of the two boxes has been read, the record should hold the same runs and the same chunk offsets either way. The expected numbers therefore do not need an order-specific variant. If one were ever needed, that would be a finding about the parser and not something to hide in the test.

The huge per-chunk count deserves care. For the constant-size file, 0xFFFFFFFF samples of 0xFFFFFFFF bytes wrap to a size of 1, so both entries have size 1, and their offsets are the given 1 and 2. For the listed sizes 1, 2 and 3, all three samples fall in chunk 1, at 50, 51 and 53, and their sizes stay as listed. Stating offsets and sizes side by side shows that only the product wraps, not the placement.

A loop hides which pass failed, since both passes report the same source line. I therefore put a SCOPED_TRACE in each loop, including the two existing ones, with a short text naming the order. Where a test calls the shared check twice, as the equal-counts test does, the failure message prints the expected vector, and the two cases expect different offsets, so they can still be told apart.

The two tests that already loop keep their own bodies. ConstantSizeTrackHasOneEntryPerChunk goes on to look at constantSize and other fields beyond the entries, and OneSamplePerChunkReadsOffsetsStraight also expects chunkOffsets to be null after placement. Folding them into the shared check would either lose those expectations or load the check with special cases. They only take their tables from the new aggregate, and severalPerChunk does the same while keeping its signature, so its callers are unaffected.

What the tests should pin down is that box order never changes the finished entries for these run layouts, including the ones that name missing chunks or ask for more samples than exist. Every number that is expected now is still expected. The additions are the second order, the status, the completeness mark and whichever of offsets or sizes a test left out. Nothing outside the tests has to change, and no new header is needed, because gtest and the movie builder already supply everything used.

@@ -37,6 +37,22 @@
   return concat({test::ftyp(), box("mdat", Bytes(8, 0)), box("moov", concat({test::mvhd(1000, 1000), track}))});
 }
 
+// The three boxes that place a track's samples, kept apart so that a test can parse them with stsc
+// on either side of stco.
+struct SampleTables {
+  // stsz stays first in both orders, since chunk offsets that come before it are refused.
+  std::vector<Bytes> boxes(bool stscLast) const {
+    return stscLast ? std::vector<Bytes>{sizes, chunks, runs} : std::vector<Bytes>{sizes, runs, chunks};
+  }
+
+  Bytes sizes;   // stsz
+  Bytes runs;    // stsc
+  Bytes chunks;  // stco
+};
+
+// Names the order of the boxes in a failure message.
+const char* orderName(bool stscLast) { return stscLast ? "stsc after stco" : "stsc before stco"; }
+
 // Reads sampleCount entries, so for a constant-size track it returns one offset per chunk rather
 // than per sample.
 std::vector<std::uint32_t> offsetsOf(const container::TrackRecord& track) {
@@ -53,14 +69,26 @@
 
 using Offsets = std::vector<std::uint32_t>;
 
+// Parses the tables once with stsc before stco and once with stsc after it, and expects the same
+// finished entries both times. Comparing whole vectors fixes the number of entries as well.
+void expectEntriesInBothOrders(const SampleTables& tables, const Offsets& offsets, const Offsets& sizes) {
+  for (bool stscLast : {false, true}) {
+    SCOPED_TRACE(orderName(stscLast));
+    ParsedMovie parsed(fileWithTables(tables.boxes(stscLast)));
+    ASSERT_EQ(parsed.status, 0);
+    const container::TrackRecord& t = parsed.track(0);
+    EXPECT_EQ(t.tablesComplete, 1);
+    EXPECT_EQ(offsetsOf(t), offsets);
+    EXPECT_EQ(sizesOf(t), sizes);
+  }
+}
+
 TEST(SampleIndex, ConstantSizeTrackHasOneEntryPerChunk) {
+  const SampleTables tables = {test::stsz(320, 15, {}), test::stsc({{1, 5, 1}}), test::stco({1000, 3000, 5000})};
   // stsc before and after stco must give the same entries.
   for (bool stscLast : {false, true}) {
-    const Bytes sizes = test::stsz(320, 15, {});
-    const Bytes runs = test::stsc({{1, 5, 1}});
-    const Bytes chunks = test::stco({1000, 3000, 5000});
-    ParsedMovie parsed(fileWithTables(stscLast ? std::vector<Bytes>{sizes, chunks, runs}
-                                                : std::vector<Bytes>{sizes, runs, chunks}));
+    SCOPED_TRACE(orderName(stscLast));
+    ParsedMovie parsed(fileWithTables(tables.boxes(stscLast)));
     ASSERT_EQ(parsed.status, 0);
     const container::TrackRecord& t = parsed.track(0);
     EXPECT_EQ(t.constantSize, 1);
@@ -77,17 +105,16 @@
 TEST(SampleIndex, ConstantSizeRunsSizeTheirChunks) {
   // Chunks 1 and 2 follow the first run (5 x 32 = 160 bytes); chunks 3 and 4 follow the second (2
   // x 32 = 64).
-  ParsedMovie parsed(fileWithTables({test::stsz(32, 14, {}), test::stsc({{1, 5, 1}, {3, 2, 1}}), test::stco({10, 20, 30, 40})}));
-  EXPECT_EQ(sizesOf(parsed.track(0)), (Offsets{160, 160, 64, 64}));
+  expectEntriesInBothOrders({test::stsz(32, 14, {}), test::stsc({{1, 5, 1}, {3, 2, 1}}), test::stco({10, 20, 30, 40})},
+                            {10, 20, 30, 40}, {160, 160, 64, 64});
 }
 
 // 10 samples in 4 chunks: two chunks of 2 samples, then a last run of two
 // chunks of 3.
 std::vector<Bytes> severalPerChunk(bool stscLast) {
-  const Bytes sizes = test::stsz(0, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-  const Bytes runs = test::stsc({{1, 2, 1}, {3, 3, 1}});
-  const Bytes chunks = test::stco({1000, 2000, 3000, 4000});
-  return stscLast ? std::vector<Bytes>{sizes, chunks, runs} : std::vector<Bytes>{sizes, runs, chunks};
+  const SampleTables tables = {test::stsz(0, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+                               test::stsc({{1, 2, 1}, {3, 3, 1}}), test::stco({1000, 2000, 3000, 4000})};
+  return tables.boxes(stscLast);
 }
 
 TEST(SampleIndex, LastRunIsExpandedForItsFirstChunkOnly) {
@@ -112,13 +139,11 @@
 }
 
 TEST(SampleIndex, OneSamplePerChunkReadsOffsetsStraight) {
+  // Offsets that decrease are taken as given.
+  const SampleTables tables = {test::stsz(0, 3, {5, 6, 7}), test::stsc({{1, 1, 1}}), test::stco({500, 400, 300})};
   for (bool stscLast : {false, true}) {
-    const Bytes sizes = test::stsz(0, 3, {5, 6, 7});
-    const Bytes runs = test::stsc({{1, 1, 1}});
-    // Offsets that decrease are taken as given.
-    const Bytes chunks = test::stco({500, 400, 300});
-    ParsedMovie parsed(fileWithTables(stscLast ? std::vector<Bytes>{sizes, chunks, runs}
-                                                : std::vector<Bytes>{sizes, runs, chunks}));
+    SCOPED_TRACE(orderName(stscLast));
+    ParsedMovie parsed(fileWithTables(tables.boxes(stscLast)));
     EXPECT_EQ(offsetsOf(parsed.track(0)), (Offsets{500, 400, 300}));
     EXPECT_EQ(parsed.track(0).chunkOffsets, nullptr);  // placed, not kept
   }
@@ -126,15 +151,15 @@
 
 TEST(SampleIndex, EqualCountsStepTheRunAfterEveryChunk) {
   // Runs that give more samples than chunks stop at the entry count.
-  ParsedMovie oneRun(fileWithTables({test::stsz(0, 4, {10, 20, 30, 40}), test::stsc({{1, 2, 1}}), test::stco({100, 200, 300, 400})}));
   // One run of two per chunk fills chunk 1 (100, 100 + 10) and chunk 2 (200, 200 + 30), then stops
   // at the four samples, so chunks 3 and 4 go unused.
-  EXPECT_EQ(offsetsOf(oneRun.track(0)), (Offsets{100, 110, 200, 230}));
-  ParsedMovie twoRuns(fileWithTables({test::stsz(0, 4, {10, 20, 30, 40}), test::stsc({{1, 2, 1}, {2, 1, 1}}),
-                                      test::stco({100, 200, 300, 400})}));
+  expectEntriesInBothOrders({test::stsz(0, 4, {10, 20, 30, 40}), test::stsc({{1, 2, 1}}), test::stco({100, 200, 300, 400})},
+                            {100, 110, 200, 230}, {10, 20, 30, 40});
   // The second run starts at chunk 2 with one sample per chunk, so samples 2 and 3 each take a
   // whole chunk.
-  EXPECT_EQ(offsetsOf(twoRuns.track(0)), (Offsets{100, 110, 200, 300}));
+  expectEntriesInBothOrders({test::stsz(0, 4, {10, 20, 30, 40}), test::stsc({{1, 2, 1}, {2, 1, 1}}),
+                             test::stco({100, 200, 300, 400})},
+                            {100, 110, 200, 300}, {10, 20, 30, 40});
 }
 
 TEST(SampleIndex, WithoutSampleToChunkTheEntriesWait) {
@@ -225,31 +250,31 @@
 }
 
 TEST(SampleIndexSafety, RunsNamingChunksPastTheEndStayInside) {
-  ParsedMovie parsed(fileWithTables({test::stsz(0, 6, std::vector<std::uint32_t>(6, 10)), test::stsc({{1, 2, 1}, {9, 3, 1}}),
-                                     test::stco({100, 200})}));
   // The second run names chunk 9 of only two, so just the first run applies: two samples to each
   // chunk, with the last two samples left at offset 0.
-  EXPECT_EQ(offsetsOf(parsed.track(0)), (Offsets{100, 110, 200, 210, 0, 0}));
+  expectEntriesInBothOrders({test::stsz(0, 6, std::vector<std::uint32_t>(6, 10)), test::stsc({{1, 2, 1}, {9, 3, 1}}),
+                             test::stco({100, 200})},
+                            {100, 110, 200, 210, 0, 0}, {10, 10, 10, 10, 10, 10});
 }
 
 TEST(SampleIndexSafety, RunsOutOfOrderStayInside) {
-  ParsedMovie parsed(fileWithTables({test::stsz(0, 6, std::vector<std::uint32_t>(6, 10)),
-                                     test::stsc({{0, 2, 1}, {2, 1, 1}, {1, 4, 1}}), test::stco({100, 200, 300})}));
   // Even with a first chunk of 0 and first chunks out of order, the offsets come only from the
   // three given chunk offsets; samples 2 to 5 are laid out from 100.
-  EXPECT_EQ(offsetsOf(parsed.track(0)), (Offsets{100, 110, 100, 110, 120, 130}));
+  expectEntriesInBothOrders({test::stsz(0, 6, std::vector<std::uint32_t>(6, 10)),
+                             test::stsc({{0, 2, 1}, {2, 1, 1}, {1, 4, 1}}), test::stco({100, 200, 300})},
+                            {100, 110, 100, 110, 120, 130}, {10, 10, 10, 10, 10, 10});
 }
 
 TEST(SampleIndexSafety, HugeSamplesPerChunkWrapsTheSizeButWritesNothingOutside) {
-  ParsedMovie parsed(fileWithTables({test::stsz(0xFFFFFFFF, 3, {}), test::stsc({{1, 0xFFFFFFFF, 1}}), test::stco({1, 2})}));
   // 0xFFFFFFFF samples of 0xFFFFFFFF bytes multiply to 1 modulo 2^32, so each of the two chunk
   // entries is sized 1.
-  EXPECT_EQ(sizesOf(parsed.track(0)), (Offsets{1, 1}));
-  ParsedMovie many(fileWithTables({test::stsz(0, 3, {1, 2, 3}), test::stsc({{1, 0xFFFFFFFF, 1}, {2, 0xFFFFFFFF, 1}}),
-                                   test::stco({50, 60})}));
+  expectEntriesInBothOrders({test::stsz(0xFFFFFFFF, 3, {}), test::stsc({{1, 0xFFFFFFFF, 1}}), test::stco({1, 2})},
+                            {1, 2}, {1, 1});
   // All three samples land in chunk 1, at 50, 50 + 1 and 50 + 1 + 2; the huge per-chunk count is
   // bounded by the three sizes.
-  EXPECT_EQ(offsetsOf(many.track(0)), (Offsets{50, 51, 53}));
+  expectEntriesInBothOrders({test::stsz(0, 3, {1, 2, 3}), test::stsc({{1, 0xFFFFFFFF, 1}, {2, 0xFFFFFFFF, 1}}),
+                             test::stco({50, 60})},
+                            {50, 51, 53}, {1, 2, 3});
 }
 
 // ---- Time and entries -----------------------------------------------------------
